The Prepar3D link tests can only simulate a traffic list answer that names one aircraft, because the fixture's helper always marks its entry as the first of one. The simulator numbers the entries when it finds several aircraft. We want the tests to play such an answer for two aircraft and confirm that both are announced, asked for every second and keep their own position reports.

InjectListed builds the answer to a traffic list request. It zero-fills a buffer of P3dAtcIdSize bytes, prints the callsign into it, queues it with SimConnectQueueInjectDataByType and polls. The two arguments between P3dAtcIdDefinition and the text are literal ones, so each answer from this helper claims to be entry 1 of 1. In a by-type answer those values become dwentrynumber, which is 1-based, and dwoutof, the number of entries. With several aircraft in range the second value is above one, and the later entries carry numbers above one. A link that took just the first entry, or was confused by a larger total, would not be caught by anything this helper can send.

I let the helper take the entry number and the total as two trailing parameters, both defaulting to 1. A call with just an object id and a callsign then still queues entry 1 of 1, so it injects the same message as before. The alternative is to call SimConnectQueueInjectDataByType directly in the new test, but that would repeat the buffer handling and the poll for each aircraft. A separate helper for whole lists would be more machinery than two entries need.

Take object 1002 with callsign TEST2, meant as the second aircraft of a pair. Today InjectListed(1002, "TEST2") queues it as entry 1 of 1, and there is no way to say otherwise. With the new parameters, InjectListed(1002, "TEST2", 2, 2) queues it as entry 2 of 2, after object 1001 has gone out as entry 1 of 2.

The new test starts traffic, sends that pair and expects TrafficCount to be 2, with 1001 in slot 0 and 1002 in slot 1. This fits the traffic table's rule that a new aircraft takes the first free slot. The test also checks both callsigns and that the last period asked for on each object is SIMCONNECT_PERIOD_SECOND, since an entry that is listed but never asked for would stay without data. I send the reports in the opposite order to the list: 1002 first, at 47.2 and 8.3. At that point slot 1 must be valid while slot 0 is not, which shows that the report is matched by object id and not by arrival order. Then 1001 reports 47.1 and 8.1, and both slots must hold their own latitude and longitude. The four coordinates all differ, so a report stored in the wrong slot or with its axes swapped shows up.

I leave reportCount and the displayed position out of this test, because the subject here is which aircraft an entry or a report belongs to. The link most likely ignores the entry numbers for traffic and treats each entry as it comes, and the test holds equally for a link that reads them correctly. Nothing in the program itself has to change.

@@ -277,12 +277,14 @@
         PollP3dSimConnect();
     }
 
-    void InjectListed(uint32_t objectId, const char* atcId)
+    // One entry of a list answer: number entry (from 1) of outOf; alone in its answer by default.
+    void InjectListed(uint32_t objectId, const char* atcId, DWORD entry = 1, DWORD outOf = 1)
     {
         // Zero-filled and sized to P3dAtcIdSize, so the callsign always carries its terminator.
         char text[P3dAtcIdSize] = {};
         std::snprintf(text, sizeof text, "%s", atcId);
-        SimConnectQueueInjectDataByType(P3dTrafficListRequest, objectId, P3dAtcIdDefinition, 1, 1, text, sizeof text);
+        SimConnectQueueInjectDataByType(P3dTrafficListRequest, objectId, P3dAtcIdDefinition, entry, outOf, text,
+                                        sizeof text);
         PollP3dSimConnect();
     }
 
@@ -488,6 +490,34 @@
     EXPECT_EQ(SimConnectQueueCount(SimWireAddToDataDefinition, P3dTrafficDefinition), 8u);
 }
 
+TEST_F(P3dLinkTest, AListAnswerWithTwoAircraftGivesEachItsOwnSlotAndReports)
+{
+    ConnectReady();
+    ASSERT_TRUE(P3dStartTraffic());
+    // One answer of two entries: both aircraft are announced and asked for every second.
+    InjectListed(1001, "TEST1", 1, 2);
+    InjectListed(1002, "TEST2", 2, 2);
+    ASSERT_EQ(TrafficCount.load(), 2);
+    ASSERT_EQ(FindTrafficId(1001), 0);
+    ASSERT_EQ(FindTrafficId(1002), 1);
+    EXPECT_STREQ(TrafficTable[0].callsign, "TEST1");
+    EXPECT_STREQ(TrafficTable[1].callsign, "TEST2");
+    EXPECT_EQ(LastObjectPeriod(1001), static_cast<long>(SIMCONNECT_PERIOD_SECOND));
+    EXPECT_EQ(LastObjectPeriod(1002), static_cast<long>(SIMCONNECT_PERIOD_SECOND));
+
+    // The second aircraft reports first: only its own slot becomes valid.
+    InjectObject(1002, 47.2, 8.3);
+    EXPECT_EQ(TrafficTable[0].valid, 0);
+    EXPECT_EQ(TrafficTable[1].valid, 1);
+    // The first one's report leaves the second one's position alone.
+    InjectObject(1001, 47.1, 8.1);
+    EXPECT_EQ(TrafficTable[0].valid, 1);
+    EXPECT_EQ(TrafficTable[0].values.latitude, 47.1);
+    EXPECT_EQ(TrafficTable[0].values.longitude, 8.1);
+    EXPECT_EQ(TrafficTable[1].values.latitude, 47.2);
+    EXPECT_EQ(TrafficTable[1].values.longitude, 8.3);
+}
+
 TEST_F(P3dLinkTest, EmptyOrUnterminatedListAnswersAnnounceNothing)
 {
     ConnectReady();
